The callback framer's tests do not show that its two callbacks are independent. No check sends on a framer that has just a read callback, or receives on one that has just a write callback. Nothing shows that a receive still works after the read callback threw. Nothing makes blocking calls on a framer that has already made asynchronous ones, or shows that refused asynchronous calls leave working callbacks alone. The check of the received "ok" payload also ignores the message's real length. Please cover these cases, so that a regression in choosing between callbacks and transport fails a test.

CallbackTransportFramer has two paths. The blocking `message` pair goes to the application's read and write callbacks, and the asynchronous pair frames messages over the owned transport. Its header says that either callback may be empty and that a direction without one reports TRANSPORT_STATUS_INVALID_ARGUMENT. Choosing the right path for each call is the main thing this class adds to its base, so the tests should pin that choice tightly.

The present checks leave a gap in the refusals. The expectation that a send of "x" gives INVALID_ARGUMENT belongs to a framer that has neither callback. An implementation that tested the wrong member, say the read callback before a send, would still satisfy it, because both members are empty there. The mistake only shows when exactly one callback is set, which is how a one-directional application would probably build its framer.

So I want two mirrored cases. In the first, only the read callback exists: a send must be refused without running that callback, and a receive must then deliver "inbound" and leave the preset STALE status alone. In the second, only the write callback exists: a receive must return a null message with INVALID_ARGUMENT and leave `written` empty, and a send of "outbound" must then reach the callback and return its OKAY status. Making the refused call first also shows that a refusal does not disturb the direction that works.

The second gap concerns exceptions. The existing check expects "queue full" as the text of an UNKNOWN status when the write callback throws. That fixes how one failure is reported, but not what the framer does afterwards. A framer that remembered the failure, or dropped a callback once it had thrown, could still report that first failure correctly.

For this I use a read callback that throws "not yet" on its first call and returns "late" on the second. Between the two receives, a send of "x" goes through a write callback that returns TRY_AGAIN with the payload as its text. Getting TRY_AGAIN with "x" back proves in one comparison that the send reached its callback and that the payload arrived intact. I reset the status to STALE before the second receive, so the test also shows that the old UNKNOWN status is not written again.

The third gap is in the asynchronous test over TCP. It counts callback runs in `callback_calls` and expects 0 once the asynchronous calls are done, which is right. It never goes on to use the blocking pair of that framer, though, so nothing shows that the two paths can be used one after the other on one object. Two blocking calls after the existing expectation settle that, and the counter must go from 0 to 1 and then to 2.

The comment in that test says that `callback_calls` stays 0, which stops being the whole story once blocking calls follow. I therefore say that it stays 0 until the blocking calls at the end of the test, and I name the asynchronous calls explicitly in the sentence about the wire format, so that nobody reads it as covering the blocking calls too.

The same test has a weaker spot in its receive handler. It builds the string to compare from `message.buffer()` with a fixed length of 2 and never looks at `message.length()`. If the framer delivered a three-byte message "ok!", the handler would still build "ok" and the comparison would pass. If it delivered one byte, the handler would read past the meaningful part of the message. With the real length, the first case gives "ok!" and the second gives "o", and both fail against "ok" as they should. For the correct two-byte message the result is "ok" either way.

A small helper, `payload_of`, does that conversion for this handler and for the new cases. It returns the whole payload as a string, or "<null>" for a null message, so that a missing message fails the comparison with a readable value instead of building a string from a null buffer. The handler keeps its own null branch, because that branch adds the status text, which is more useful when a network read fails. I could compare length and bytes separately each time, but that costs more lines and makes the fixed-length slip easy to repeat.

The last gap is the refusal of asynchronous calls when the owned transport is a callback transport. The existing case builds its framer with no callbacks, so it cannot tell a plain refusal from an implementation that falls back to callbacks when it has them. A fallback might look helpful, but it would break the rule that asynchronous calls belong to the owned transport. I keep the existing case as it is, since it checks the exact status, and add one beside it whose callbacks both work.

In that new case the asynchronous send must report a count of -1 and the asynchronous receive a null message, which brings `refused` to 2 while `callback_calls` stays 0. A blocking receive must then return "inbound" and raise the counter to 1. That final step matters, because otherwise a framer that could not call its callbacks at all would pass the zero check for the wrong reason. I read `refused` straight after the calls, as the neighbouring test does with `calls`, because the callback transport's header says that it calls these handlers before returning.

Timing and threads need some care only in the TCP test. The blocking calls come after both waits have finished, and they run the callbacks on the test's own thread, so the plain `int` counter should need no lock. The new cases that use `unused_transport()` or the memory pipe start no loop and have nothing to wait for, so they cannot become slow or flaky.

I considered putting all of this into a few parametrised tests that cover every combination of callbacks. That would hide the intent, because each combination expects something different and the table would need a column for nearly every assertion. Separate tests with descriptive names say which rule broke as soon as one fails, and they match how the neighbouring tests are written.

Nothing here should call for a change in the library, because every expectation follows from what the framer's header and the callback transport's header already state. No existing check is loosened, and the payload check becomes stricter. What the tests should pin down is that each blocking direction depends on its own callback alone, that a throw affects just the call it happened in, and that asynchronous calls neither use the callbacks nor stop later blocking calls from using them.

@@ -30,6 +30,16 @@
     return Message(payload.data(), static_cast<korvane_buf_len_t>(payload.size()));
 }
 
+// The message's whole payload, so that one comparison covers its length and its bytes. A null
+// message gives "<null>".
+std::string payload_of(const Message& message)
+{
+    if (message.null()) {
+        return "<null>";
+    }
+    return std::string(static_cast<const char*>(message.buffer()), static_cast<std::size_t>(message.length()));
+}
+
 // A transport the framer owns but these blocking tests never use, since their reads and writes go
 // to the callbacks.
 std::unique_ptr<Transport> unused_transport()
@@ -48,6 +58,44 @@
     EXPECT_EQ(status, Status(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, ""));
     EXPECT_TRUE(framer.message(nullptr).null());
     EXPECT_EQ(framer.message(text("x")), Status(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, ""));
+}
+
+TEST(CallbackTransportFramer, AReadCallbackAloneStillReceives)
+{
+    // Each direction depends on its own callback: the send is refused without running the read
+    // callback, and the receive works after the refusal.
+    int reads = 0;
+    Framer framer(
+        unused_transport(),
+        [&](Status*) {
+            ++reads;
+            return text("inbound");
+        },
+        nullptr);
+
+    EXPECT_EQ(framer.message(text("x")), Status(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, ""));
+    EXPECT_EQ(reads, 0);
+    Status status = STALE;
+    EXPECT_EQ(payload_of(framer.message(&status)), "inbound");
+    EXPECT_EQ(status, STALE);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(CallbackTransportFramer, AWriteCallbackAloneStillSends)
+{
+    // The mirror image: the receive is refused without running the write callback.
+    std::string written;
+    Framer framer(unused_transport(), nullptr, [&](Message message) {
+        written += payload_of(message);
+        return Status();
+    });
+
+    Status status = STALE;
+    EXPECT_TRUE(framer.message(&status).null());
+    EXPECT_EQ(status, Status(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, ""));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(framer.message(text("outbound")), Status());
+    EXPECT_EQ(written, "outbound");
 }
 
 TEST(CallbackTransportFramer, ReceiveLeavesTheStatusToTheCallback)
@@ -103,6 +151,30 @@
     EXPECT_EQ(framer.message(text("x")), Status(Status::TRANSPORT_STATUS_UNKNOWN, "queue full"));
 }
 
+TEST(CallbackTransportFramer, AThrowingReadAffectsNeitherSendsNorTheNextReceive)
+{
+    // Only the first read throws. The send in between reaches its callback, which returns the
+    // payload as the status text, and the second receive calls the read callback again.
+    int reads = 0;
+    Framer framer(
+        unused_transport(),
+        [&](Status*) {
+            if (++reads == 1) {
+                throw std::runtime_error("not yet");
+            }
+            return text("late");
+        },
+        [](Message message) { return Status(Status::TRANSPORT_STATUS_TRY_AGAIN, payload_of(message)); });
+
+    Status status = STALE;
+    EXPECT_TRUE(framer.message(&status).null());
+    EXPECT_EQ(status, Status(Status::TRANSPORT_STATUS_UNKNOWN, "not yet"));
+    EXPECT_EQ(framer.message(text("x")), Status(Status::TRANSPORT_STATUS_TRY_AGAIN, "x"));
+    status = STALE;
+    EXPECT_EQ(payload_of(framer.message(&status)), "late");
+    EXPECT_EQ(status, STALE);
+}
+
 TEST(CallbackTransportFramer, MessagesBeyondTheFrameLimitPassThroughUnchanged)
 {
     // One byte past 5242880, the largest length the base framer accepts. The callback path applies
@@ -142,8 +214,9 @@
     RawPair pair = connect_to_raw_peer(std::make_unique<TCPTransport>());
     ASSERT_TRUE(pair) << pair.status;
     int callback_calls = 0;
-    // Asynchronous calls bypass both callbacks, which is why callback_calls stays 0. They use the
-    // base framer's wire format over the TCP transport: an eight-byte header with the big-endian
+    // Asynchronous calls bypass both callbacks, which is why callback_calls stays 0 until the
+    // blocking calls at the end of the test. The asynchronous calls use the base framer's wire
+    // format over the TCP transport: an eight-byte header with the big-endian
     // payload length at bytes 4..7, then the payload. For "abc" that is 8 + 3 = 11 bytes.
     Framer framer(
         std::move(pair.transport),
@@ -175,11 +248,16 @@
     ASSERT_TRUE(pair.peer.send_all(frame));
     Completion<std::string> received;
     framer.message([&](TransportFramer&, Message message, Status status) {
-        received.set(message.null() ? "<null> " + status.message()
-                                    : std::string(static_cast<const char*>(message.buffer()), 2));
+        received.set(message.null() ? "<null> " + status.message() : payload_of(message));
     });
     EXPECT_EQ(received.wait().value_or("<timeout>"), "ok");
     EXPECT_EQ(callback_calls, 0);
+
+    // The blocking pair of the same framer still goes to the callbacks, one run per call.
+    EXPECT_TRUE(framer.message(nullptr).null());
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(framer.message(text("abc")), Status());
+    EXPECT_EQ(callback_calls, 2);
     framer.transport()->close();
 }
 
@@ -206,6 +284,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CallbackTransportFramer, UnsupportedAsynchronousCallsDoNotFallBackToTheCallbacks)
+{
+    auto ends = memory_pipe();
+    int callback_calls = 0;
+    // Both callbacks work, yet the asynchronous calls are refused without running them.
+    Framer framer(
+        std::move(ends.first),
+        [&](Status*) {
+            ++callback_calls;
+            return text("inbound");
+        },
+        [&](Message) {
+            ++callback_calls;
+            return Status();
+        });
+
+    int refused = 0;
+    framer.message(text("abc"), [&](TransportFramer&, long count, Status) { refused += count == -1 ? 1 : 0; });
+    framer.message([&](TransportFramer&, Message message, Status) { refused += message.null() ? 1 : 0; });
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(callback_calls, 0);
+
+    // A blocking receive afterwards does run its callback.
+    EXPECT_EQ(payload_of(framer.message(nullptr)), "inbound");
+    EXPECT_EQ(callback_calls, 1);
+}
+
 } // namespace
 } // namespace testing
 } // namespace korvane
